When something goes wrong in the health monitor's life, its record of who has the monitor can end up false. A claim that runs out of memory leaves the monitor claimed by nobody. An exception during the pause leaves the pause locked, so the next stop hangs. A failed join counts as a successful one, and a repeated start makes a running thread look as if it never started. After each of these failures the record should stay true, so that later starts and stops still work. A start while a thread is unjoined should always report `EBUSY`, even with a stop pending, and a release should then leave that thread its monitor.

`MONITOR_LIFE` keeps a few flags that say who has the monitor, and every start and stop decides by them. The flags are right as long as each step succeeds. In four places a failure goes unnoticed, or interrupts a function halfway, and the flags then describe a state that does not exist. Nothing corrects them afterwards, so one failure can disable the monitor for the rest of the process.

The first place is `Claim`. It sets `m_bClaimed` to true and only then copies `a_Order` into `m_Order`. The order contains a `std::string`, so the copy can throw `std::bad_alloc`. The caller then leaves with an exception and has no reason to call `Release`, but the monitor stays claimed. Every later claim sees `m_bClaimed` and gets `MONITOR_NOT_FREE`, and `Stop` returns false because no started thread exists whose join would clear the flag.

The branch for a monitor that is already claimed has a smaller version of the same fault. If `m_Next` already holds an order, the assignment goes member by member. Suppose it holds false, false and a long list of DSPs, and the new order is true, false and a longer list. If the string copy throws, `m_Next` has the new flag next to the old list. I take one copy into a local before the lock and before any state changes, and move it into `m_Next` or `m_Order` afterwards. The moves do not allocate with the standard allocator, so a claim either happens completely or leaves both orders and the claim as they were. Swapping the two assignments would repair only the second branch, so the early copy is better.

The second place is `Pause`. It calls `Lock`, perhaps `m_Board.Wait`, and then `Unlock`. `BOARD::Wait` is virtual and not declared `noexcept`, so an exception from it would skip the `Unlock`. `Stop` locks `m_Pause` while it holds `m_Lock`, so the next stop would block there, and after it every call that needs `m_Lock`. A small scope guard in the anonymous namespace unlocks on every way out. `std::lock_guard` does not fit, because `OSALMonitor` spells its functions `Lock` and `Unlock`. `Stop` uses the same guard around `Notify`, in a scope of its own, because the pause must be free again before `mWaitForEnd` begins. This assumes that a `Wait` that throws leaves the lock held, as the caller had it.

The third place is the join in `Stop`. `OSALThread::Join` returns 0, `ESRCH` when there is no thread to join, or `EDEADLK` when a thread joins itself. `Stop` ignores the result and clears `m_bStarted` and `m_bClaimed` in all three cases. With `EDEADLK` the thread is still unjoined, yet `Stop` can return true. No later stop tries the join again, because `m_bStarted` is false, and `OSALThread::Start` answers `EBUSY` while a started thread has not been joined. Every later start would therefore fail.

I accept 0 and `ESRCH` as proof that no thread is left, and return false for anything else with both flags kept. For 0 and `ESRCH` the result is the same as today. For `EDEADLK`, today's flags become false and false, while the new ones stay true and true, so a later `Stop` from another thread joins properly. Treating `ESRCH` as a failure would be wrong: with nothing left to join, the monitor would stay occupied for good.

Keeping the flags has one consequence. Until another thread has joined it, `Claim` answers `MONITOR_STOP_FIRST`. A caller on the ended thread itself that keeps stopping and claiming would make no progress. The contract of `TakeNext` already forbids touching the monitor there after it has returned false, so I do not add a special case to `Claim`.

The fourth place is `StartThread`. If it is called again while a thread is started, the board probably passes on `EBUSY` from `OSALThread::Start`, and the assignment sets both `m_bStarted` and `m_bRunning` to false although the thread runs. A following `Stop` neither waits nor joins. The call may also have moved `m_Next` into `m_Order` while the thread reads it. I check `m_bStarted` first and return `EBUSY` before anything is changed. One result differs: with a stop pending or the monitor retired, such a call returns nothing today and will return `EBUSY`.

That refusal makes `Release` matter, because a caller whose start failed naturally gives the monitor back. Today `Release` would clear `m_bClaimed` under the running thread, and the next `Claim` would succeed and overwrite the order in use. So `Release` does nothing while `m_bStarted` is true. For a claim without a thread, which is what `Release` is meant for, it clears the claim and `m_Next` as before.

Tests can pin this down with a board double. One whose `Wait` throws should let `Pause` pass the exception on and a later `Stop` return. A second `StartThread` on a running thread should give `EBUSY`, and after a `Release` a `Claim` should still give `MONITOR_NOT_FREE` and a `Stop` should still join. A start that returns 0 without creating a thread covers `ESRCH`, provided the double also brings the body to its end through `TakeNext`. The failed copy needs an allocator that can be made to fail, so it is harder to test.

@@ -4,6 +4,7 @@
 #include "adaptor/board/IPMI_Board.h"
 #include "bm/OSAL.h"
 
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -16,6 +17,23 @@
 // The life of the monitor whose body the calling thread runs.
 thread_local const MONITOR_LIFE* g_RunningLife = nullptr;
 
+// The pause is locked while this lives, and is unlocked also when something throws meanwhile.
+class PAUSE_LOCK {
+public:
+    explicit PAUSE_LOCK(OSAL::OSALMonitor& a_Pause) : m_Pause(a_Pause) { m_Pause.Lock(); }
+    PAUSE_LOCK(const PAUSE_LOCK&) = delete;
+    PAUSE_LOCK& operator=(const PAUSE_LOCK&) = delete;
+    ~PAUSE_LOCK() { m_Pause.Unlock(); }
+
+private:
+    OSAL::OSALMonitor& m_Pause;
+};
+
+// Whether no thread is left after a join: it was waited for, or there was none.
+bool IsThreadGone(int a_JoinError) {
+    return a_JoinError == 0 || a_JoinError == ESRCH;
+}
+
 } // namespace
 
 MONITOR_LIFE::MONITOR_LIFE(BOARD& a_Board, OSAL::OSALThread& a_Thread, OSAL::OSALMonitor& a_Pause,
@@ -26,23 +44,27 @@
       m_bStop(a_bStop) {}
 
 // A monitor that is not free belongs to a thread that cannot be waited for, or to another start.
+// The order is copied before anything else: when the copy throws, nothing is claimed and no order is half replaced.
 MONITOR_CLAIM_e MONITOR_LIFE::Claim(const MONITOR_ORDER& a_Order) {
+    MONITOR_ORDER l_Order = a_Order;
     std::unique_lock l_Guard(m_Lock);
     m_Changed.wait(l_Guard, [this] { return !m_bClosing; });
     if (m_bRetired) return MONITOR_NOT_FREE;
     if (m_bStarted && !m_bRunning) return MONITOR_STOP_FIRST;
     if (m_bClaimed) {
-        m_Next = a_Order;
+        m_Next = std::move(l_Order);
         return MONITOR_NOT_FREE;
     }
+    m_Order = std::move(l_Order);
     m_bClaimed = true;
-    m_Order = a_Order;
     m_bStop = 0;
     return MONITOR_CLAIMED;
 }
 
+// A thread that is not joined yet has the monitor already: another start changes neither its flags nor its order.
 std::optional<int> MONITOR_LIFE::StartThread() {
     const std::lock_guard l_Guard(m_Lock);
+    if (m_bStarted) return EBUSY;
     if (auto l_Next = std::exchange(m_Next, std::nullopt)) m_Order = std::move(*l_Next);
     if (m_bStop != 0 || m_bRetired) return std::nullopt;
     const int l_Error = m_Board.StartThread(m_Thread);
@@ -50,8 +72,10 @@
     return l_Error;
 }
 
+// A start that was refused must not take the monitor from the thread that has it.
 void MONITOR_LIFE::Release() {
     const std::lock_guard l_Guard(m_Lock);
+    if (m_bStarted) return;
     m_bClaimed = false;
     m_Next.reset();
 }
@@ -62,9 +86,8 @@
 
 // Looked at and waited for under one lock, so that no stop falls between the two.
 void MONITOR_LIFE::Pause(int a_Milliseconds) {
-    m_Pause.Lock();
+    const PAUSE_LOCK l_Pause(m_Pause);
     if (m_bStop == 0) m_Board.Wait(m_Pause, a_Milliseconds);
-    m_Pause.Unlock();
 }
 
 bool MONITOR_LIFE::TakeNext() {
@@ -90,12 +113,15 @@
     std::unique_lock l_Guard(m_Lock);
     m_bStop = 1;
     m_Next.reset();
-    m_Pause.Lock();
-    m_Pause.Notify();
-    m_Pause.Unlock();
+    {
+        const PAUSE_LOCK l_Pause(m_Pause);
+        m_Pause.Notify();
+    }
     mWaitForEnd(l_Guard, a_bHoweverLong);
     if (m_bStarted && !m_bRunning) {
-        m_Thread.Join(); // its body is at its end
+        // Its body is at its end. A thread that could not be joined keeps the monitor, so that a later stop tries
+        // again; forgotten, it would make every later start fail.
+        if (!IsThreadGone(m_Thread.Join())) return false;
         m_bStarted = m_bClaimed = false;
     }
     if (m_bClaimed || m_bClosing) return false;
